The exchange benchmark times the ASCII import for comma-separated files only. The importer also reads blank-separated and fixed-width files, and a slowdown in either of those layouts goes unnoticed today. Time the import of the same 1,000,000 cases in these two layouts as well, each against a plain copy of its own input file, and keep the present benchmark names working.

An import that fails, or that writes fewer or more cases than its input holds, must show up as a benchmark error. Today it still gets a time and a ratio, and those look better than a real import's.

BM_ImportAscii is the one benchmark of the import, and it covers one path through it. It calls exportAll to get an input file, and importAll then passes exchange::AsciiLayout::Comma to exchange::importAsciiLines and reads from exportedFile(). The layout and the path are both fixed inside importAll, so no other kind of file can be timed as the code stands.

The importer supports three layouts: AsciiLayout has Comma, Blank and Fixed. The tokenizer's contract gives them different work. Comma and Blank look for separators and quotes, while Fixed cuts each line by the field widths. A regression in the fixed path would therefore leave the comma figure untouched, which is the reason to measure each layout separately rather than trust one number.

The second weakness is in the loop. The result of makeEmptyDestination is dropped, and importAll returns 0 on any failure, but the loop only stores that 0 in cases and carries on. Suppose the baseline takes 0.2 s and an import gives up after 0.001 s because its destination cannot be opened. The present code then hands a best of 0.001 to report, and the ratio comes out as 0.005. That looks like an excellent import, and only the cases counter hints that nothing was written.

This matters more once there are inputs that the benchmark writes itself. If a generated file were slightly wrong for its layout, the import could store fewer cases and simply look faster. So I want the count checked in every import benchmark, and the check belongs in the same change as the new layouts.

Somebody has to produce the blank and fixed files. The exporter is no help, because ExportFormat offers only a WK1 worksheet or comma-separated text. The benchmark has to write these two files, and they should hold the same cases as the source database, since otherwise the three import figures are not comparable.

At present the case values live inside the lambda passed to bench::writeBenchDatabase, as five putFieldText calls. I could repeat those expressions in a text writer, but the two copies could drift apart without anyone noticing. Instead I move them into caseValues, which returns one string per field in the order of benchFields. The lambda then stores values[i] in f[i], and the text writer uses the same function. The database keeps its contents: case 7 is still Harbour, 25 and "fine, thanks", and case 6 is still Old town, 24 and an empty NOTES.

For the blank layout the quoting decides whether the file is right. A token ends at a space, and the first comma outside quotes turns the comma into the separator for the rest of the file. "Visitor 7" contains a space and "fine, thanks" contains both, so layoutLine puts every 'C' field in double quotes and leaves numbers bare. Case 7 becomes 7 "Visitor 7" "Harbour" 25 "fine, thanks", and case 6 ends in an empty pair of quotes, so the line still has five tokens. None of the values contains a double quote, so I do not need to double any.

For the fixed layout each value is padded with blanks to its field's width. The widths are 8, 20, 10, 3 and 20, so every line has 61 characters before its CR LF. The largest case number, 1000000, has 7 digits and fits in 8, and "Visitor 1000000" has 15 characters and fits in 20. No value is cut by the resize, and none should trigger the importer's question about tokens that are too long.

The blank file starts with a line of field names and the fixed file does not. The importer takes the first line of a comma or blank file as a header when it names a field, but it maps a fixed file's columns in order, so a name line there would be imported as a case. Passing the names through layoutLine as ordinary values gives the header line without separate code. If the header were ever counted as data, the import would write 1,000,001 cases, and the count check would catch it.

I considered registering BM_ImportAscii with an argument for the layout. That would append the argument to the reported name, and anyone who filters on or compares by BM_ImportAscii would find it renamed. I prefer to keep that name for the comma case and add BM_ImportAsciiBlank and BM_ImportAsciiFixed beside it. All three go through runImport, so the baseline, the timed span and the error handling are identical.

Each layout needs its own baseline. The present one reads exportedFile() and writes as many bytes as the source database has. The written size suits all the layouts, because the resulting database has the same fields and cases. The read side has to be the file that is actually imported, since padded lines and quoted lines differ in length from the exported ones. runImport therefore gives its source argument to both plainCopy and importAll.

A failure can also strike in the second iteration. If makeEmptyDestination fails then, the database from the first iteration may still be there, and importing into it would append a second set of cases. I keep the result in ready and skip importAll when it is false, which leaves cases at 0. Any count other than CaseCount then calls SkipWithError and breaks out of the loop, as the benchmark library requires after an error in a range-based loop. The scratch files are still removed, and report is called only when the count is right.

The generated text files are large, the fixed one being 63 bytes times 1,000,000 cases, so I do not want them left in the temporary directory. runGeneratedImport deletes its file whether the import ran or the writing failed half-way. writeLayoutFile collects about a megabyte per write, checks for short writes and closes the file in either case. All of this happens before runImport starts timing or after it has finished, so it does not enter any figure.

There is no unit test to extend here, so the checks are in the benchmarks themselves. A good run should show a cases counter of 1,000,000 for all three imports, and each should have its own x_baseline. Making the destination impossible to create should give an error instead of a ratio. A few comments also need correcting, because they speak of two benchmarks, of a row writer that fills fields by index, and of importAll always reading the exported file.

@@ -1,4 +1,5 @@
-// Exporting 1,000,000 cases as an ASCII file and importing that file into
+// Exporting 1,000,000 cases as an ASCII file and importing as many cases
+// from a file in the comma, the blank and the fixed layout into
 // an empty database, each against a plain copy of the same bytes made in
 // the same run: the source read in 64 KB pieces and the output's bytes
 // written in 64 KB pieces. Each reports its best time as a multiple of the
@@ -33,36 +34,39 @@
 
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// The order is a contract: the row writer fills these fields by index 0 to 4, and exportAll marks
+// The order is a contract: caseValues gives its values in this order, and exportAll marks
 // index 4, NOTES, as a comment.
 std::vector<db::FieldDef> benchFields() {
     return {bench::benchField("ID", 'N', 8), bench::benchField("NAME", 'C', 20), bench::benchField("TOWN", 'C', 10),
             bench::benchField("AGE", 'N', 3), bench::benchField("NOTES", 'C', 20)};
 }
 
+// What case n holds, one value per field in the order of benchFields, for the source database and
+// for the files of writeLayoutFile. Every value follows from n alone, so each run writes the same
+// data. For n = 7 the row is Harbour, age 18 + 7 = 25 and "fine, thanks"; for n = 6 it is Old
+// town, age 24 and an empty NOTES.
+std::vector<std::string> caseValues(std::uint32_t n) {
+    return {std::to_string(n), "Visitor " + std::to_string(n), n % 2 ? "Harbour" : "Old town",
+            std::to_string(18 + n % 60), n % 3 ? "fine, thanks" : ""};
+}
+
 // The source database: every field filled, NOTES a comment with a comma.
 const std::string& sourceDatabase() {
-    // Runs once per process, on the first call, and both benchmarks then share the file. A failed
+    // Runs once per process, on the first call, and all benchmarks then share the file. A failed
     // write is remembered as an empty path, which callers test for, and is not tried again.
     static std::string path = [] {
         std::string p = tempPath("qx_bench_exchange_1m.dat");
         bool ok = bench::writeBenchDatabase(
             p, benchFields(), CaseCount, [](std::uint32_t n, std::vector<std::uint8_t>& r, const std::vector<db::FieldDef>& f) {
-                // Every value follows from n alone, so each run writes the same data. For n = 7
-                // the row is Harbour, age 18 + 7 = 25 and "fine, thanks"; for n = 6 it is Old
-                // town, age 24 and an empty NOTES.
-                db::putFieldText(r, f[0], std::to_string(n));
-                db::putFieldText(r, f[1], "Visitor " + std::to_string(n));
-                db::putFieldText(r, f[2], n % 2 ? "Harbour" : "Old town");
-                db::putFieldText(r, f[3], std::to_string(18 + n % 60));
-                db::putFieldText(r, f[4], n % 3 ? "fine, thanks" : "");
+                const std::vector<std::string> values = caseValues(n);
+                for (std::size_t i = 0; i < values.size(); ++i) db::putFieldText(r, f[i], values[i]);
             });
         return ok ? p : std::string();
     }();
     return path;
 }
 
-// One fixed path ties the steps together: exportAll writes here, and importAll and the import's
+// One fixed path ties the steps together: exportAll writes here, and the comma import and its
 // baseline read from here.
 const std::string& exportedFile() {
     static std::string path = tempPath("qx_bench_exchange_1m.asc");
@@ -84,6 +88,48 @@
     return out.code == 0 ? out.written : 0;
 }
 
+// One line of a blank or fixed file, without its end. Fixed pads each value to its field's width.
+// Blank puts text in quotes: a space would end the token, and a comma outside quotes would become
+// the separator for the rest of the file.
+std::string layoutLine(exchange::AsciiLayout layout, const std::vector<db::FieldDef>& fields,
+                       const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string value = values[i];
+        if (layout == exchange::AsciiLayout::Fixed) {
+            value.resize(static_cast<std::size_t>(fields[i].width), ' ');
+        } else {
+            if (fields[i].dbType == 'C') value = '"' + value + '"';
+            if (i > 0) line += ' ';
+        }
+        line += value;
+    }
+    return line;
+}
+
+// The source database's cases as a blank or fixed file, which the export does not offer.
+bool writeLayoutFile(const std::string& path, exchange::AsciiLayout layout) {
+    const std::vector<db::FieldDef> fields = benchFields();
+    platform::File f;
+    if (!f.open(path, platform::File::Mode::Create)) return false;
+    std::string chunk;
+    // A fixed file has no name row: its first line is imported as a case.
+    if (layout != exchange::AsciiLayout::Fixed) {
+        std::vector<std::string> names;
+        for (const db::FieldDef& field : fields) names.push_back(field.name);
+        chunk = layoutLine(layout, fields, names) + "\r\n";
+    }
+    bool ok = true;
+    for (std::uint32_t n = 1; ok && n <= CaseCount; ++n) {
+        chunk += layoutLine(layout, fields, caseValues(n)) + "\r\n";
+        if (chunk.size() >= (1u << 20) || n == CaseCount) {
+            ok = f.write(chunk.data(), static_cast<std::int64_t>(chunk.size())) == static_cast<std::int64_t>(chunk.size());
+            chunk.clear();
+        }
+    }
+    return f.close() && ok;
+}
+
 // An empty database of the source's fields.
 bool makeEmptyDestination(const std::string& path) {
     std::vector<std::uint8_t> header;
@@ -97,14 +143,14 @@
     return f.close() && ok;
 }
 
-// Expects a destination that makeEmptyDestination has just written and a file that exportAll has
-// left. Returns 0 on any failure, otherwise the number of cases written.
-std::uint32_t importAll(const std::string& destination) {
+// Expects a destination that makeEmptyDestination has just written and a `source` in `layout`.
+// Returns 0 on any failure, otherwise the number of cases written.
+std::uint32_t importAll(const std::string& destination, exchange::AsciiLayout layout, const std::string& source) {
     exchange::ImportTarget target;
     platform::TextReader reader;
-    if (!target.open(destination) || target.checkTail() != 0 || !reader.open(exportedFile())) return 0;
+    if (!target.open(destination) || target.checkTail() != 0 || !reader.open(source)) return 0;
     exchange::ImportOutcome out = exchange::importAsciiLines(
-        target, exchange::AsciiLayout::Comma, [&](std::string& line) { return reader.readLine(line); }, {});
+        target, layout, [&](std::string& line) { return reader.readLine(line); }, {});
     target.close();
     return out.code == 0 ? out.written : 0;
 }
@@ -175,6 +221,49 @@
 }
 BENCHMARK(BM_ExportAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import of `source`, a file of CaseCount cases in `layout`, timed against a plain copy that
+// reads the same file.
+void runImport(benchmark::State& state, exchange::AsciiLayout layout, const std::string& source) {
+    platform::resetServices();
+    const std::string destination = tempPath("qx_bench_exchange_dest.dat");
+    const std::string scratch = tempPath("qx_bench_exchange_copy.dat");
+    // The source database's size stands in for the import's output, which has the same fields and
+    // cases.
+    const double baseline =
+        bench::bestSeconds([&] { return plainCopy(source, fileSize(sourceDatabase()), scratch); }, 3);
+    double best = 1e30;
+    std::uint32_t cases = 0;
+    for (auto _ : state) {
+        // Each iteration needs a new header-only file, or the second import would start from the
+        // first one's cases. Creating it is counted neither by the paused timer nor by the clock
+        // started below.
+        state.PauseTiming();
+        const bool ready = makeEmptyDestination(destination);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        cases = ready ? importAll(destination, layout, source) : 0;
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // An import that stopped early would otherwise pass for a fast one.
+        if (cases != CaseCount) {
+            state.SkipWithError("the import did not write the expected cases");
+            break;
+        }
+    }
+    platform::removeFile(scratch);
+    platform::removeFile(destination);
+    if (cases == CaseCount) report(state, best, baseline, cases);
+}
+
+// The same for a layout the export does not write; the input file is removed afterwards.
+void runGeneratedImport(benchmark::State& state, exchange::AsciiLayout layout, const char* name) {
+    const std::string source = tempPath(name);
+    if (!sourceDatabase().empty() && writeLayoutFile(source, layout))
+        runImport(state, layout, source);
+    else
+        state.SkipWithError("could not write the source files");
+    platform::removeFile(source);
+}
+
 void BM_ImportAscii(benchmark::State& state) {
     // Makes its own input, so it also works when the export benchmark is filtered out. Requiring
     // the full count keeps a partial file from being timed.
@@ -182,30 +271,18 @@
         state.SkipWithError("could not write the source files");
         return;
     }
-    platform::resetServices();
-    const std::string destination = tempPath("qx_bench_exchange_dest.dat");
-    const std::string scratch = tempPath("qx_bench_exchange_copy.dat");
-    // The source database's size stands in for the import's output, which has the same fields and
-    // cases.
-    const double baseline =
-        bench::bestSeconds([&] { return plainCopy(exportedFile(), fileSize(sourceDatabase()), scratch); }, 3);
-    double best = 1e30;
-    std::uint32_t cases = 0;
-    for (auto _ : state) {
-        // Each iteration needs a new header-only file, or the second import would start from the
-        // first one's cases. Creating it stays outside both the paused timer and the clock started
-        // below.
-        state.PauseTiming();
-        makeEmptyDestination(destination);
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        cases = importAll(destination);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    platform::removeFile(scratch);
-    platform::removeFile(destination);
-    report(state, best, baseline, cases);
+    runImport(state, exchange::AsciiLayout::Comma, exportedFile());
 }
 BENCHMARK(BM_ImportAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportAsciiBlank(benchmark::State& state) {
+    runGeneratedImport(state, exchange::AsciiLayout::Blank, "qx_bench_exchange_blank.asc");
+}
+BENCHMARK(BM_ImportAsciiBlank)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportAsciiFixed(benchmark::State& state) {
+    runGeneratedImport(state, exchange::AsciiLayout::Fixed, "qx_bench_exchange_fixed.asc");
+}
+BENCHMARK(BM_ImportAsciiFixed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
